The on-screen file list shows a row only for files that are partly done. When it is empty, a tester cannot tell whether nothing has begun or everything has finished, and nothing shows how many files are still to come. Please put a heading above the rows that gives finished files against the total, the number still waiting, and, in the loading phase, the current step out of the total. With no files and no steps to count, show no heading. `FileListText()` must keep returning the rows alone. When the file map is cleared, the displayed list should go blank, so old counts do not linger.

The list is built by walking `_fileMapP` under `_fileMapLock` and writing one row for each value strictly between 0 and 1. Everything else hits the `continue`, so a file at 0 and a file at 1 disappear in the same way. The resulting text goes into `_rectTxtStrT` and from there unchanged into `_scrollRectTxt`. The loop already visits each entry, but it throws away the information that a reader of the list needs most, namely how far the whole batch has got.

Take a download with 12 entries, of which 3 are at 1, 2 are at 0.5 and 7 are at 0. Today the screen shows two rows ending in 50.00% and nothing else. If all 12 are at 0, or all 12 are at 1, it shows an empty text in both cases. With a heading, the first case starts with "下载  文件 3/12  等待 7" above the same two rows. The all-waiting case reads "下载  文件 0/12  等待 12", and the all-finished case reads "下载  文件 12/12", because I leave out the waiting part when it is 0.

I could instead give waiting and finished files their own rows, but that would bury the few active files under a long list of names, and the existing comment says leaving them out is intended. A single line of counts answers the question and keeps the rows as they are. The counting belongs in the same loop under the same lock, so the counts and the rows describe one moment of the map even while worker threads report progress.

The split has to agree exactly with the row condition. A value of 1 or more counts as finished, and any other value that gets no row counts as waiting. That way finished, waiting and rows always add up to the total. A file at 0.99999 still has a row, which the two-decimal format prints as 100.00%, and it is not yet counted as finished. A file set back to 0 for another fetch returns to the waiting count at the next rebuild, which is the honest answer.

The loading phase also has steps, held in `_count` and `_totalCount`, and a tester watching a slow start wants those too. With step 3 of 10 and an empty map, the screen text is empty today and becomes "加载  步骤 3/10". Step totals mean nothing to the check, so I pass 0 steps while `_check.IsRunning()` is true. I also limit the shown step to the total, because the port's contract for `UpdateCount` sets no upper limit and "11/10" would look like a fault in the list. When there are neither steps nor files, the heading is empty and the screen text stays empty, as it is today.

`FileListText()` returns `_rectTxtStrT`, and tests and tools probably compare it with the rows they expect. I therefore leave that string as the rows alone and join the heading only in the call that sets the visible text. `_listBuilds` still rises once per rebuild, so `FileListBuilds()` keeps its meaning, and the rebuild timing does not move.

A heading makes stale text more misleading than stale rows were. The list is rebuilt only every `kListSeconds`, which is 0.5 seconds, so its last text from a download may well say 11/12 although the batch has finished. `ClearFileMapP` empties the map but leaves the visible text alone at present. Blanking `_scrollRectTxt` there, after the lock is released, removes those old counts until the next rebuild. `FileListText()` is documented as the text last built, so I do not touch `_rectTxtStrT` at that point. The view's rules keep this call on the main thread, so setting the text there is safe.

A test should pin the visible text for a map with finished, waiting and active files, and check that `FileListText()` holds only the active rows. It should also cover an empty map with steps, an empty map without steps, a step count above the total, and the blank text after the map is cleared. No header change is needed, since the heading can be composed by a file-local function that receives the counts as arguments.

@@ -64,6 +64,27 @@
   rt->SetAnchoredPosition3D({0, 0, 0});
 }
 
+// The files of one list build. Those under way have rows of their own, so they are not counted
+// apart: they are what is left of the total.
+struct FileCounts {
+  size_t finished = 0;
+  size_t waiting = 0;
+  size_t total = 0;
+};
+
+// The line above the file list's rows, such as "加载  步骤 3/10  文件 5/8  等待 2". A part with
+// nothing to count is left out, and with no part at all there is no line.
+std::string ListHeading(const char* verb, const FileCounts& files, int32_t step, int32_t steps) {
+  std::string parts;
+  if (steps > 0) parts.append("  步骤 ").append(std::to_string(std::min(step, steps))).append("/").append(std::to_string(steps));
+  if (files.total > 0) {
+    parts.append("  文件 ").append(std::to_string(files.finished)).append("/").append(std::to_string(files.total));
+    if (files.waiting > 0) parts.append("  等待 ").append(std::to_string(files.waiting));
+  }
+  if (parts.empty()) return parts;
+  return verb + parts + "\n";
+}
+
 }  // namespace
 
 // The check gets this object as its view while the object is still being built. That works because
@@ -324,12 +345,17 @@
   }
   const char* verb = _check.IsRunning() ? "下载" : "加载";
   std::string text;
+  FileCounts counts;
   {
     std::lock_guard<std::mutex> g(_fileMapLock);
+    counts.total = _fileMapP.size();
     for (const auto& [name, value] : _fileMapP) {
-      // Files not yet begun (0) and finished ones (1) are left out, so the list holds just those
-      // under way.
-      if (!(value > 0.0f && value < 1.0f)) continue;
+      // Files not yet begun (0) and finished ones (1) get no row, so the rows hold just those
+      // under way; the heading counts the others.
+      if (!(value > 0.0f && value < 1.0f)) {
+        ++(value >= 1.0f ? counts.finished : counts.waiting);
+        continue;
+      }
       char percent[32];
       std::snprintf(percent, sizeof percent, "%.2f", static_cast<double>(value) * 100.0);
       text.append(verb).append(" ").append(name).append("  ").append(percent).append("%\n");
@@ -337,7 +363,10 @@
   }
   _rectTxtStrT = std::move(text);
   ++_listBuilds;
-  if (_scrollRectTxt) _scrollRectTxt->SetText(_rectTxtStrT);
+  // Only the text on the screen gets the heading; FileListText() stays the rows alone. The steps
+  // belong to the loading phase, so the check's list shows none.
+  const int32_t steps = _check.IsRunning() ? 0 : _totalCount;
+  if (_scrollRectTxt) _scrollRectTxt->SetText(ListHeading(verb, counts, _count, steps) + _rectTxtStrT);
   _pTimes = 0;
 }
 
@@ -422,6 +451,9 @@
     std::lock_guard<std::mutex> g(_fileMapLock);
     _fileMapP.clear();
   }
+  // The list on the screen may be half a second behind, so its last counts would stay up wrong
+  // until the next build.
+  if (_scrollRectTxt) _scrollRectTxt->SetText("");
   // A later batch (after a retry) starts its own sum.
   _pValOld = 0;
 }
